Several checks in the modhost unit tests fail without saying enough to find the cause. The default-text check compares two truth values and hides the warnings and the parser's refusal. The frame check stops at a bare count before it can report that the reader gave up. Render planning failures do not name the pin or the choice. Empty texts, blanks and control characters are printed raw. Make these failures, along with the garbage-frame and FFT ones, state their input and what came back, readably. What passes today must still pass, and no check may get weaker.

These tests mostly run over tables of inputs: item lists, default texts, piece sizes, garbage strings, transform lengths. A failure is therefore useful only if it says which row failed and what the code under test returned for it. Several checks give one of those and not the other, and the missing part is often sitting in a local variable that is never printed. I want to fix that without changing what the tests accept.

The clearest case is the loop over audio default texts. Its last check compares `warnings.empty()` with a condition built from `Trim` and `ParseVolts`, so a failure shows one true and one false. The warnings are in a vector beside it and the parser's explanation is in a string called `ignored`, yet neither reaches the output. Whoever reads the failure has to rerun the case by hand to learn whether a warning was missing or superfluous.

The trace for the same loop is `SCOPED_TRACE(text)`, which prints the text raw. One of the texts is `""`, so that row's trace is an empty message, and the blanks around `" -20 "` are hard to see. With the text in double quotes the two rows read `default text ""` and `default text " -20 "`. `modhost::DoubleQuoted` already does this: it keeps the text whole and writes control characters as escapes.

Take `"5 V"` and suppose `DefaultVolts` stops warning about it. Under the present lines the failure says that `warnings.empty()` is true where false is expected, with `5 V` as the trace. Under the new lines it also says `ParseVolts refuses it:`, followed by the parser's own message, and then `warnings (0)`. For `"5"` with an unwanted warning it says `ParseVolts reads 5.000000 V` and quotes that warning. The cause can be read off directly.

The current condition uses `||`, so `ParseVolts` is never called for a blank text. I keep that by computing `blank` first and calling the parser only when it is false. The expected value is then `blank || accepted`, which is the same condition as before. A blank text gets its own reason, because reporting a refusal for a call that never happened would mislead. The signal comparison above it also gains the volts that `DefaultVolts` gave.

The frame test has an ordering problem rather than a missing message. `ASSERT_EQ(frames.size(), 3u)` comes before `EXPECT_FALSE(reader.broken())`, and a fatal assertion leaves the test. A reader that gives up halfway will most likely deliver fewer than three frames, so the count fails first and the flag that explains it is never examined. In the very situation where `broken()` matters, the test does not mention it.

I could simply put the `broken()` check ahead of the count, but it would still not say where the reader gave up. Checking it after each piece has been added and drained does. The contract of `broken()` is that the bytes could not be frames, and any prefix of a well-formed stream can still become frames, so the flag has to be false at each of those points. The final state is covered too, because the last pass of the loop has fed the whole stream. The separate check at the end then adds nothing, and it moves into the loop instead of being repeated.

The stream is 35 bytes long. With a piece size of 10, a reader that wrongly gives up on the second piece today yields a size mismatch against 3 and the trace `10`. With the new lines the test stops at that piece and says `after 20 of 35 bytes`, followed by the one frame already delivered: tag `"hello"`, length 3, payload `"1 1"`. That places the fault inside the audio frame, whose header line occupies bytes 12 to 20 of the stream.

The list of frames needs care because the audio payload deliberately holds a NUL, a newline and an `@`. Printed raw, it would break the output in exactly the case under study. I therefore write each frame on its own line with its quoted tag, the payload length and the quoted payload. The length stays useful even when the payload looks right at a glance, since the reader is supposed to count bytes.

The garbage test has the same raw printing: `EXPECT_TRUE(reader.broken()) << garbage` sends a string with a trailing newline into the message, while the check on `Next` above it names no input at all. A quoted trace for each string serves both checks. If `Next` does accept something, the frame it produced is the interesting part, so that message lists it with the same helper.

`RenderedValue` is a shared helper, so a failed expectation inside it points at the helper's own line, whichever caller asked. It prints only `error`, and an empty plan is turned into -99999 for the caller to trip over. I put the request into words, for example `pin "Choice" with items "A,B,C" set to "B"`, or `left at its default "1"` when `chosen` is empty. I also add an expectation that the plan has events, with the plan's warnings in its message. The marker stays, because it still keeps the later comparison from matching by accident. The new expectation cannot fail where the tests pass today, since the callers compare the result with real item and default values.

In the loop that compares render with validate, the two vectors of values are printed without the labels they belong to, so I collect the labels and list them. The default comparison passes `nullptr` for the warnings and so discards any explanation of an unreadable default. `DefaultControlValue` uses that argument only to report, so giving it a vector does not alter its result. I print those warnings without asserting that there are none, because this test is about agreement between the two commands and not about which defaults are readable.

The FFT check prints a bare `k` after each mismatch of one component. A wrong sign or a value taken from another bin is much easier to recognise with both complex numbers together, so the message gives the bin, the signal length, the transform's value and the definition's value. The tolerance remains `1e-12 * length` for both parts. Building this message once per bin costs a little formatting even when all is well, which is negligible at a longest length of 512.

Two small helpers are enough, one for a list of texts and one for a list of frames, and they live at the top of the anonymous namespace because tests further down share them. I considered teaching the test framework to print `Frame` through an overload, but that would have to sit in the `modhost` namespace and would still not cover the warnings. The helpers rely on `DoubleQuoted`, which this same file tests, so if quoting itself breaks, its own tests fail as well and say so. The helpers need no tests of their own, since they only feed failure messages and decide no outcome.

@@ -17,6 +17,27 @@
 #include "host/modhost/validate/check_context.h"
 
 namespace {
+
+// For failure messages: the number of texts and each one in double quotes, escaped, so that an
+// empty text, a blank or a control character can be seen: warnings (2): "a", "b\n".
+std::string Listed(const std::string& what, const std::vector<std::string>& texts) {
+  std::string list = what + " (" + std::to_string(texts.size()) + ")";
+  for (size_t index = 0; index < texts.size(); ++index) {
+    list += (index == 0 ? ": " : ", ") + modhost::DoubleQuoted(texts[index]);
+  }
+  return list;
+}
+
+// For failure messages: the frames, one to a line, each as its tag, the length of its payload in
+// bytes and the payload, quoted as Listed quotes texts.
+std::string ListedFrames(const std::vector<modhost::Frame>& frames) {
+  std::string list = "frames (" + std::to_string(frames.size()) + ")";
+  for (const modhost::Frame& frame : frames) {
+    list += "\n  " + modhost::DoubleQuoted(frame.tag) + ", length " +
+            std::to_string(frame.payload.size()) + ": " + modhost::DoubleQuoted(frame.payload);
+  }
+  return list;
+}
 
 // Tab, newline and carriage return get C-style escapes, while ESC and DEL become \x with two hex
 // digits. Well-formed multibyte UTF-8, from accents to emoji, passes unchanged.
@@ -130,7 +151,16 @@
   if (!chosen.empty()) controls.sets.push_back({pin.name, chosen});
   modhost::ControlPlan plan;
   std::string error;
-  EXPECT_TRUE(modhost::PlanControls({pin, output}, controls, 100, &plan, &error)) << error;
+  // A failure in here is placed at this helper's own line, which all its callers share, so the
+  // message tells what was asked.
+  const std::string request =
+      "pin " + modhost::DoubleQuoted(pin.name) + " with items " + modhost::DoubleQuoted(pin.extra) +
+      (chosen.empty() ? " left at its default " + modhost::DoubleQuoted(pin.default_value)
+                      : " set to " + modhost::DoubleQuoted(chosen));
+  EXPECT_TRUE(modhost::PlanControls({pin, output}, controls, 100, &plan, &error))
+      << request << ": " << error;
+  EXPECT_FALSE(plan.events.empty())
+      << request << ": the plan has no event; " << Listed("warnings", plan.warnings);
   // -99999 marks a plan without events, so a missing event fails the comparison instead of
   // matching a real value.
   return plan.events.empty() ? -99999 : plan.events.back().value;
@@ -141,15 +171,19 @@
 TEST(PinTexts, RenderAndValidateReadOneItemListAlike) {
   for (const char* extra :
        {"A=1.5, B = 3", "A,B,C", "1=1,2,3,4", "Low=-1,Mid,High=7,Top", "x = 2 ,y,z=0x10", "Only"}) {
-    SCOPED_TRACE(extra);
+    SCOPED_TRACE("item list " + modhost::DoubleQuoted(extra));
     const se_host::PinInfo pin = EnumPin(0, "Choice", extra, "1");
     std::vector<int32_t> rendered;
+    std::vector<std::string> labels;
     for (const modhost::EnumItem& item : modhost::ParseEnumItems(extra)) {
       rendered.push_back(RenderedValue(pin, item.label));
-      EXPECT_EQ(rendered.back(), item.value) << item.label;
+      labels.push_back(item.label);
+      EXPECT_EQ(rendered.back(), item.value) << "item " << modhost::DoubleQuoted(item.label);
     }
-    EXPECT_EQ(modhost::validation::ControlValues(pin), rendered);
-    EXPECT_EQ(RenderedValue(pin, ""), modhost::DefaultControlValue(pin, nullptr));
+    EXPECT_EQ(modhost::validation::ControlValues(pin), rendered) << Listed("items", labels);
+    std::vector<std::string> warnings;
+    const int32_t start = modhost::DefaultControlValue(pin, &warnings);
+    EXPECT_EQ(RenderedValue(pin, ""), start) << Listed("warnings", warnings);
   }
   // "A=1.5" names the item by its whole text in both; " B = 3" by "B", with the value 3.
   const se_host::PinInfo pin = EnumPin(0, "Choice", "A=1.5, B = 3", "0");
@@ -165,15 +199,25 @@
   // For each text, DefaultVolts converted to a sample must equal validate's DefaultSignal. A
   // warning must appear exactly when the trimmed text is not blank and ParseVolts refuses it.
   for (const char* text : {"5", " -20 ", "5 V", "", "0x10", "nan", "1e400", ".5"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("default text " + modhost::DoubleQuoted(text));
     audio.default_value = text;
     std::vector<std::string> warnings;
     const double volts = modhost::DefaultVolts(audio, &warnings);
-    EXPECT_EQ(modhost::validation::DefaultSignal(audio), modhost::VoltsToSample(volts));
+    EXPECT_EQ(modhost::validation::DefaultSignal(audio), modhost::VoltsToSample(volts))
+        << "DefaultVolts gives " << volts << " V";
     double parsed = 0;
-    std::string ignored;
-    EXPECT_EQ(warnings.empty(),
-              modhost::Trim(text).empty() || modhost::ParseVolts(text, &parsed, &ignored));
+    std::string refusal;
+    const bool blank = modhost::Trim(text).empty();
+    const bool accepted = !blank && modhost::ParseVolts(text, &parsed, &refusal);
+    // Why a warning is or is not expected; the comparison itself shows only true and false.
+    std::string reason = "the text is blank";
+    if (accepted) {
+      reason = "ParseVolts reads " + std::to_string(parsed) + " V";
+    } else if (!blank) {
+      reason = "ParseVolts refuses it: " + refusal;
+    }
+    EXPECT_EQ(warnings.empty(), blank || accepted)
+        << reason << "; " << Listed("warnings", warnings);
   }
   const se_host::PinInfo named = EnumPin(0, "Quality", "Normal,High,Ultra-High", "High");
   // A default that names an item takes that item's value: "High" is the second of three, so 1.
@@ -195,20 +239,24 @@
   // Every piece size from one byte to the whole stream is fed, and the frames are drained after
   // each piece, so a frame split anywhere must still come out whole.
   for (size_t piece = 1; piece <= stream.size(); ++piece) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE("piece size " + std::to_string(piece));
     modhost::FrameReader reader;
     std::vector<modhost::Frame> frames;
     for (size_t at = 0; at < stream.size(); at += piece) {
-      reader.Add(stream.data() + at, std::min(piece, stream.size() - at));
+      const size_t size = std::min(piece, stream.size() - at);
+      reader.Add(stream.data() + at, size);
       modhost::Frame frame;
       while (reader.Next(&frame)) frames.push_back(frame);
+      // Checked after every piece, the last included, so that a reader that gives up is reported
+      // where it does, and not only as too few frames below.
+      ASSERT_FALSE(reader.broken()) << "after " << at + size << " of " << stream.size()
+                                    << " bytes; " << ListedFrames(frames);
     }
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u) << ListedFrames(frames);
     EXPECT_EQ(frames[0].tag, "hello");
     EXPECT_EQ(frames[1].payload, payload);
     EXPECT_EQ(frames[2].tag, "done");
     EXPECT_EQ(frames[2].payload, "");
-    EXPECT_FALSE(reader.broken());
   }
 }
 
@@ -218,11 +266,12 @@
   for (const std::string& garbage :
        {std::string("hello from a module's printf\n"), std::string("@audio 12x\n"),
         std::string("@audio\n"), std::string(100, '@')}) {
+    SCOPED_TRACE("garbage " + modhost::DoubleQuoted(garbage));
     modhost::FrameReader reader;
     reader.Add(garbage.data(), garbage.size());
     modhost::Frame frame;
-    EXPECT_FALSE(reader.Next(&frame));
-    EXPECT_TRUE(reader.broken()) << garbage;
+    EXPECT_FALSE(reader.Next(&frame)) << ListedFrames({frame});
+    EXPECT_TRUE(reader.broken());
   }
 }
 
@@ -244,8 +293,12 @@
             signal[n] * std::polar(1.0, -2.0 * 3.14159265358979323846 * static_cast<double>(k * n) /
                                             static_cast<double>(length));
       }
-      EXPECT_NEAR(fast[k].real(), sum.real(), 1e-12 * length) << k;
-      EXPECT_NEAR(fast[k].imag(), sum.imag(), 1e-12 * length) << k;
+      // Both complex values, since one part alone hides a wrong sign or a value of another bin.
+      ::testing::Message values;
+      values << "bin " << k << " of a signal of " << length << " samples: transform " << fast[k]
+             << ", definition " << sum;
+      EXPECT_NEAR(fast[k].real(), sum.real(), 1e-12 * length) << values;
+      EXPECT_NEAR(fast[k].imag(), sum.imag(), 1e-12 * length) << values;
     }
   }
   // 12 is not a power of two, and the transform refuses it with invalid_argument.
